A scenario's temporary directory is always deleted when the scenario ends, so after a failure the files its broker wrote there are gone. Setting KIV_SCENARIOS_KEEP to a non-empty value should leave these directories in place and print each one's path to stderr, so they can be inspected.

The TempDir destructor calls fs::remove_all on path_ unconditionally. A failing scenario unwinds through that same destructor, so the directory disappears exactly when someone wants to look into it. Scenarios place their nodes in such directories, for instance under tmp.path() / "a", and each node keeps its effects.log there. Today the way to see that log is to change the destructor and rebuild.

I want an environment variable because the constructor takes only a text for its failure message, and a new parameter would have to be passed at each place that creates a TempDir. A variable can be set for a single run without rebuilding. Keeping directories only after a failure sounds attractive, but the destructor has no direct knowledge of the scenario's outcome, and a passing run is sometimes worth comparing with a failing one. An unset or empty variable means that the directory is removed as before. Any other text keeps it, including "0", which I accept for the sake of a simple rule.

The directory name ends in characters chosen by mkdtemp, so keeping it is of little use unless the path is reported. I print it with std::fprintf, because an exception leaving a destructor ends the process, which is the same reason the removal uses the error code form. One call per line also keeps the messages of parallel scenario threads from mixing. A broker declared after the TempDir is already destroyed by then, so its files should be complete when the path appears. This needs the cstdio header.

Take a directory /tmp/kiv-scenario-Ab12Cd. Under the present lines it is deleted whatever the environment holds. With KIV_SCENARIOS_KEEP=1 it stays, and stderr gets "kept /tmp/kiv-scenario-Ab12Cd"; with KIV_SCENARIOS_KEEP= it is deleted and nothing is printed. A test should pin down both results by checking whether the path exists after the scope ends, and it should set the variable before other threads start, since changing the environment while they read it is unsafe.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -259,7 +260,24 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether the scenarios' directories stay for inspection: KIV_SCENARIOS_KEEP is set to any
+// non-empty text.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("KIV_SCENARIOS_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so it has to be told. fprintf throws nothing, and a single call keeps
+    // the lines of several scenario threads apart.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form is used because an exception leaving a destructor would end the process. A
   // broker declared after the TempDir is destroyed before it, and so before its directory goes.
